In the target panel, the rule that a counter gives way to the tick once nothing remains is written separately for score changes and for arrivals, in two different forms. Start also works out which object is the whole slot twice. A later change to either rule could easily miss one copy. State each rule once and keep the panel's results as they are: same numbers, same moment for the tick, same slots hidden and spread. One difference is acceptable: an arrival that leaves more than zero may set the counter visible and the tick hidden again.

UpdateScore and UpdateTargetAmount end in the same job: write a number into the slot's label, then decide whether the counter or the tick is visible. UpdateScore does it with two SetShown calls whose conditions are needed > 0 and needed <= 0. UpdateTargetAmount writes the text and then calls SetShown only inside an if for number <= 0. Both put the boundary at zero, but a reader has to compare the two shapes to be sure of it, and anyone changing the boundary has to remember both.

Start has a smaller repetition of the same sort. For a NONE target it takes the icon's parent as the whole slot and hides it, falling back to the icon's own object when there is no parent. At the end of the loop body it asks for the same parent again, this time with a null test on slot.icon, to find the RectTransform for the spread. Both lookups concern one slot in one pass of the loop, so one local variable can serve both.

For the counters I add a file-local function, ShowRemaining, next to SetShown. It takes the label, the tick and the remaining number. I pass the two components rather than a Slot because Slot is a private type of UITarget, and a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. The function tests the label before writing the text and leaves the other null checks to SetShown, so a score slot without a label still gets its tick, as it does today.

I do not merge the two ways of obtaining the number. The score path recomputes from the level's amount and clamps at 0, while the countdown reads its own label and subtracts 1 without a clamp. Clamping inside ShowRemaining would look tidy, but it would change the label text of a countdown that goes below zero. The function therefore writes whatever number it is given.

Some values confirm this. With a target of 5000 points and a score of 3200, needed is 1800: the present lines write "1800", show the counter and hide the tick, and ShowRemaining does the same. With a score of 5600, needed is 0, so the text is "0" and the tick shows, before and after. For a countdown label reading "1", number becomes 0, and both versions write "0" and swap to the tick. Unreadable text counts as 0 and gives "-1" with the tick in both versions.

The one difference is a countdown that stays above zero. From "2", the present code writes "1" and leaves visibility alone; the new code also sets the counter visible and the tick hidden. Start already puts a slot with a target in that state, and it has to run first anyway, so the call normally just repeats what is there. It would matter only if other code had hidden the label in the meantime, and then showing a counter that still has something to count is the sensible outcome.

In Start, whole is computed before the NONE test. It is null when there is no icon or the icon has no parent. If it is set, it is hidden; otherwise SetShown(slot.icon, false) hides the icon's own object, or does nothing when the icon is missing. That covers the same three cases as the present nested condition. The spread at the end of the loop reuses the variable, and nothing in Start reparents the icon in between. I also adjust the comment at the top of the file so that it says where the two paths meet.

Tests should pin the boundary on both paths: a label at "2" and then "1" for arrivals, and a score just below and exactly at the target. A hidden slot whose icon has no parent is worth a case too, since that fallback is now written differently. play_hud.cpp calls both update functions through the panel, and their signatures stay the same, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Sets up the target slots from the loaded level once, then keeps their counters current through
  * two separate paths. Score slots are recomputed from the level's amount at every score change,
- * while the other counters are counted down from the number their own label shows. That label text
- * is the only record of what remains, so other code must not reformat it. Start has to run first,
- * since it writes the amounts the countdown reads.
+ * while the other counters are counted down from the number their own label shows. Both paths show
+ * their result through ShowRemaining. The label text is the only record of what a countdown has
+ * left, so other code must not reformat it. Start has to run first, since it writes the amounts
+ * the countdown reads.
  */
 #include "board/screen/ui_target.h"
 
@@ -42,6 +43,15 @@
   if (component) component->gameObject()->SetActive(shown);
 }
 
+// Writes what a slot still needs into its counter. Above 0 the counter is visible; at 0 or below
+// it gives way to the tick. Either component may be missing. The number is written as given, not
+// clamped.
+void ShowRemaining(platform::Text* amount, platform::Image* tick, int remaining) {
+  if (amount) amount->text = std::to_string(remaining);
+  SetShown(amount, remaining > 0);
+  SetShown(tick, remaining <= 0);
+}
+
 }  // namespace
 
 // Fetches the references anew on each call. An empty reference, or a k outside 1 to 4, gives null
@@ -69,10 +79,13 @@
     // A missing loader reads as NONE for each slot, so below the continue the loader is known to
     // be non-null.
     const TARGET_TYPE type = loader ? loader->TargetType(k) : TARGET_TYPE::NONE;
+    // The icon's parent is the whole slot: null without an icon, or when the icon has no parent.
+    platform::GameObject* whole = slot.icon ? slot.icon->gameObject()->parent() : nullptr;
     if (type == TARGET_TYPE::NONE) {
-      if (slot.icon) {
-        platform::GameObject* whole = slot.icon->gameObject()->parent();
-        (whole ? whole : slot.icon->gameObject())->SetActive(false);
+      if (whole) {
+        whole->SetActive(false);
+      } else {
+        SetShown(slot.icon, false);
       }
       continue;
     }
@@ -97,7 +110,6 @@
     }
     // A slot without an icon, or whose icon has no parent with a RectTransform, is left out of the
     // spread and keeps its own position.
-    platform::GameObject* whole = slot.icon ? slot.icon->gameObject()->parent() : nullptr;
     if (auto* rect = whole ? whole->GetComponent<platform::RectTransform>() : nullptr) {
       shown.push_back(rect);
     }
@@ -121,9 +133,7 @@
     // Clamped at 0 once the score passes the target: an amount of 5000 with a score of 3200 leaves
     // 1800, and with 5600 leaves 0, which swaps the counter for the tick.
     const int needed = std::max(0, loader->TargetAmount(k) - score);
-    if (slot.amount) slot.amount->text = std::to_string(needed);
-    SetShown(slot.amount, needed > 0);
-    SetShown(slot.tick, needed <= 0);
+    ShowRemaining(slot.amount, slot.tick, needed);
   }
 }
 
@@ -138,10 +148,5 @@
   std::from_chars(shown.data(), shown.data() + shown.size(), number);
   // "2" becomes "1" and stays visible; "1" becomes "0" and gives way to the tick. Unreadable text
   // goes from 0 to -1, which is hidden at once.
-  number -= 1;
-  slot.amount->text = std::to_string(number);
-  if (number <= 0) {
-    SetShown(slot.amount, false);
-    SetShown(slot.tick, true);
-  }
+  ShowRemaining(slot.amount, slot.tick, number - 1);
 }
